The delivery line cost tests stop short of some changes an operator makes. Only the cheaper of the two batches a delivery drew on gets a new cost, and the delivery is not reversed and approved again afterwards. No test states what each line of a two-line delivery should cost; the expected amounts are sums over the document. The concurrent test compares costs with the ledger but never says how many lines or pieces must have been issued, so an issue lost together with its cost would pass. Please cover these cases, keeping the existing checks.

The step table in IsWhatTheLedgerIssuedItAtThroughEveryChange approves a delivery of four pieces, reverses it, approves it again and then gives the cheap batch the cost 6.25. After each step it compares the document's summed ck_cb_je with a fixed amount and requires that kStrayLines counts nothing. The table ends there. The batch at 7 a piece is posted without keeping its number, so no step can give it a new cost, and no step goes back through reversal and approval once a cost has changed.

That order matters because an approval after a new cost must draw at what the batches cost now, not at what they cost when the delivery was first approved. Under the present steps the last expected sum is 2 * 6.25 + 2 * 7, which is 26.5. I continue from there: the dear batch goes to 8.5 and the sum becomes 29.5, the reversal brings it to 0, the cheap batch goes to 5.5 while the delivery is reversed and the sum stays 0, and the next approval gives 2 * 5.5 + 2 * 8.5, which is 28. A program that remembered the costs of an earlier approval would give 24, 26.5 or 29.5 at that last step, so the figure tells those faults apart.

I keep the cheap batch cheaper than the dear one at every step. The existing steps already show that four pieces take two from each batch, on the first approval and on the one after a reversal. Keeping the two costs in the same order means my expectation does not depend on whether batches are drawn by age or by cost, which I do not want this test to decide.

The second gap is about which line a cost belongs to. kStrayLines does compare line by line, matching dh and orderid, but it compares the kept cost with the ledger's own rows. If the issue rows were written under the wrong line and the cost followed them, both sides would agree and the count would still be 0. Only an amount worked out independently for a particular line catches that, and the present expected amounts are all sums over a document.

For a two-line delivery I need to know which batch each line draws on. Two lines of the same goods in one warehouse would make that depend on the order in which approval walks the lines. Line has a ckid and the fixture has otherStore, so I post one batch at 5 a piece in the first warehouse and one at 7 a piece in the other, and let each line take from its own. One piece here costs 5 and three pieces there cost 21. After the other warehouse's batch goes to 8.5, the first line must still be 5 and the second must be 25.5. I read each line by the orderid that deliver returns, since that is the key kStrayLines already uses.

The third gap is in HoldsWhileClientsDeliverAtOnce. Its checks say that kept costs match the ledger, in total and by line, and that the total is above 0. If one approval were lost altogether, its lines would have cost 0 and no issue rows, and every one of those checks would still hold. The loop fixes what must be there: each client makes four deliveries and reverses the one of round 1, so three stand, each with a line of one piece and a line of two. With 3 clients that is 18 lines with a cost and 27 pieces issued; with 8 clients it is 48 lines and 72 pieces. Even if all deliveries stand at the same moment, 8 clients need 96 pieces and the two batches hold 120, so no approval runs short.

I count lines with ck_cb_je above 0 and do not count the reversed ones at exactly 0, because the standing deliveries are what the check is about. I leave the total cost of the concurrent run without a fixed figure: the pieces a reversal gives back may be drawn again by any client, so how many come from the 5 batch and how many from the 7 batch depends on timing. Giving batches new costs while clients deliver is a different question, and I keep it out of this test.

The lookup of the receipt line and the call of pici_tiaojia_pro are now needed for several receipts in two tests, so they move into a small helper, recost, beside kStrayLines. It takes the connection and reads the autoid through scalar, since value belongs to the fixture and a free function cannot reach it. The procedure gets the same four arguments as before. The comment at the top of the file speaks of a new cost of one batch, so it has to mention the batches and the other lines of the document.

@@ -1,7 +1,7 @@
 // A delivery line keeps what the ledger issued it at (ck_cb_je): through its approval from
-// batches of different costs, its reversal, its approval again and a new cost of a batch
+// batches of different costs, its reversal, its approval again and new costs of the batches
 // it drew on, and while clients deliver at once, each line's cost is the sum of its issue
-// rows in the ledger.
+// rows in the ledger, whatever the other lines of its document cost.
 #include "sales_delivery/delivery_procedures_fixture.h"
 #include "support/concurrent_clients.h"
 
@@ -18,13 +18,19 @@
     "select count(*) from jxc_xs_ck_mx M where M.ck_cb_je <> (select coalesce(sum(X.sl * X.h_dj), 0) "
     "from jxc_kucun_xh X where X.doc_kind = 'jxc_xs_ck' and X.dh = M.dh and X.orderid = M.orderid)");
 
+// Gives the batch of the one-line receipt `receipt` the new cost `price` a piece.
+void recost(tl::db::Connection& c, const QString& receipt, const QString& price) {
+    const qint64 line = c.scalar("select autoid from jxc_cg_rk_mx where dh = ?", {receipt}).toLongLong();
+    call(c, "pici_tiaojia_pro", {receipt, line, price, "jxc_cg_rk_mx"});
+}
+
 }  // namespace
 
 using DeliveryLineCost = DeliveryProcedures;
 
 TEST_P(DeliveryLineCost, IsWhatTheLedgerIssuedItAtThroughEveryChange) {
     const QString cheap = posted({{tea, 2, 10}});  // 5 a piece
-    posted({{tea, 3, 21}});                        // 7 a piece
+    const QString dear = posted({{tea, 3, 21}});   // 7 a piece
     QString delivery;
     const struct {
         const char* what;
@@ -38,18 +44,38 @@
          2 * 5 + 2 * 7},
         {"reversed", [&] { reverse(delivery, kDeliveryKind); }, 0},
         {"approved again", [&] { approve(delivery, kDeliveryKind); }, 2 * 5 + 2 * 7},
-        {"the cheap batch costed anew",
-         [&] {
-             const qint64 line = qint64(value("select autoid from jxc_cg_rk_mx where dh = ?", {cheap}));
-             call(*conn, "pici_tiaojia_pro", {cheap, line, "6.25", "jxc_cg_rk_mx"});
-         },
-         2 * 6.25 + 2 * 7},
+        {"the cheap batch costed anew", [&] { recost(*conn, cheap, "6.25"); }, 2 * 6.25 + 2 * 7},
+        {"the dear batch costed anew", [&] { recost(*conn, dear, "8.5"); }, 2 * 6.25 + 2 * 8.5},
+        {"reversed after the new costs", [&] { reverse(delivery, kDeliveryKind); }, 0},
+        {"the cheap batch costed anew while reversed", [&] { recost(*conn, cheap, "5.5"); }, 0},
+        {"approved at the new costs", [&] { approve(delivery, kDeliveryKind); }, 2 * 5.5 + 2 * 8.5},
     };
     for (const auto& s : steps) {
         s.step();
         EXPECT_DOUBLE_EQ(value("select sum(ck_cb_je) from jxc_xs_ck_mx where dh = ?", {delivery}), s.cost) << s.what;
         EXPECT_EQ(value(kStrayLines), 0) << s.what;
     }
+}
+
+// Two lines of one delivery, each from a warehouse with a batch of its own: each keeps the
+// cost of its own batch, and a new cost of one batch leaves the other line alone.
+TEST_P(DeliveryLineCost, BelongsToTheLineThatDrewTheBatch) {
+    posted({{tea, 4, 20}});                                                    // 5 a piece
+    const QString away = posted({{tea, 4, 28, {}, {}, {}, otherStore}});       // 7 a piece
+    const QString dh = salesNumber();
+    const qint64 here = deliver(dh, {tea, 1, 20});
+    const qint64 there = deliver(dh, {tea, 3, 60, {}, {}, {}, otherStore});
+    approve(dh, kDeliveryKind);
+    const auto cost = [&](qint64 orderid) {
+        return value("select ck_cb_je from jxc_xs_ck_mx where dh = ? and orderid = ?", {dh, orderid});
+    };
+    EXPECT_DOUBLE_EQ(cost(here), 1 * 5);
+    EXPECT_DOUBLE_EQ(cost(there), 3 * 7);
+
+    recost(*conn, away, "8.5");
+    EXPECT_DOUBLE_EQ(cost(here), 1 * 5);
+    EXPECT_DOUBLE_EQ(cost(there), 3 * 8.5);
+    EXPECT_EQ(value(kStrayLines), 0);
 }
 
 // Each client delivers lines of one and two pieces from the same batches, approving as it
@@ -75,6 +101,10 @@
     EXPECT_EQ(value("select sum(ck_cb_je) from jxc_xs_ck_mx"),
               value("select sum(sl * h_dj) from jxc_kucun_xh where doc_kind = 'jxc_xs_ck'"));
     EXPECT_GT(value("select sum(ck_cb_je) from jxc_xs_ck_mx"), 0);
+    // Three of each client's four deliveries stand, each with its two lines of three pieces.
+    const int standing = 3 * clients;
+    EXPECT_EQ(value("select count(*) from jxc_xs_ck_mx where ck_cb_je > 0"), 2 * standing);
+    EXPECT_EQ(value("select sum(sl) from jxc_kucun_xh where doc_kind = 'jxc_xs_ck'"), 3 * standing);
 }
 
 TL_ENGINES(DeliveryLineCost);
